Shuffling the board deals the movable tokens at random and accepts whatever comes out, so a player can get a layout in which no swap scores. A shuffle should look for a deal that offers at least one scoring swap, within a limited number of tries, and keep the last deal if none turns up. Gone and frozen tokens must still keep their slots.

`Shuffle` collects every token that is neither gone nor frozen, then gives each collected slot a random pick from `remaining`. In the same pass it positions the token, sets its target and requests `kTokenLanded`. Nothing looks at the finished layout, so whether the player has a move afterwards is left to chance. That defeats much of the purpose of a shuffle, which is probably used most when the player is stuck.

Take two rows of three slots holding kinds 1, 1, 1, 2, 3 and 4, and assume, as is probable, that a run needs three equal tokens. The present code accepts the deal 1 2 1 over 3 4 1. The top row needs a third 1 in its middle, but the token below that slot is a 4, so no single swap makes a run. With the check in place this deal is rejected and the six tokens are dealt again. If 1 2 1 over 3 1 4 comes out, swapping the middle pair gives 1 1 1, and that deal stays.

The board model already has `ScoreSwapsAt`, which answers whether swapping a slot with one of its neighbours would give its token a run. I prefer asking it for each dealt slot over writing a second matching rule here, because wildcards and special tokens are then judged as they are for hints. Checking only the dealt slots should be enough, since frozen tokens are not swappable and gone ones have nothing to score. Constructing a guaranteed move by hand would need knowledge of kinds and would make the shuffle less random.

The order of work matters. A token with a pending state reports -1 from `GetState`, so requesting `kTokenLanded` before the check could hide it from the matching code. I therefore deal into `m_tokens` first, test the layout, and set positions, targets and states only once a deal is accepted. Each retry starts from a fresh copy of the collected tokens, so none is lost or duplicated. Some boards can never offer a move, for instance when only two tokens are left, so the search stops after 20 deals and keeps the last one. An empty board passes through the same loop harmlessly, because no slot means no random draw. Tokens still in motion may also make the check fail, and then the shuffle again ends with an ordinary random deal.

The picks within a deal use `std::rand` in the same way as before, so a first deal that already has a scoring swap gives the same layout for the same seed. Only rejected deals consume further random numbers. A test should shuffle a small board that has both dead and playable layouts over several seeds, and expect a scoring swap whenever the limit is not reached. It should also confirm that the same tokens remain, that gone and frozen ones have not moved, and that a board without any possible move still returns with its tokens landing.

@@ -21,6 +21,19 @@
 }
 
 RE50::TPoint ToPoint(TSlot slot) { return RE50::TPoint(slot.x, slot.y); }
+
+// A shuffle gives up looking for a deal with a move after this many and keeps the last: a few
+// tokens, or tokens all of different kinds, can never offer one.
+constexpr int kMaxShuffleDeals = 20;
+
+// Whether swapping the token of one of the slots with a neighbour would give it a run.
+bool HasScoringSwap(TBoardModel& board, const std::vector<TSlot>& slots) {
+  std::array<int32_t, 4> scores{};
+  for (const TSlot& slot : slots) {
+    if (board.ScoreSwapsAt(slot.x, slot.y, scores)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -371,26 +384,35 @@
 
 void TBoardModel::Shuffle() {
   std::vector<TSlot> slots;
-  std::vector<TGameToken*> remaining;
+  std::vector<TGameToken*> tokens;
   for (int32_t x = 0; x < kSize; ++x) {
     for (int32_t y = 0; y < kSize; ++y) {
       TGameToken* t = TokenAt(x, y);
       // Gone and frozen tokens keep their slots; only the others are dealt anew among themselves.
       if (!t || t->IsGone() || t->IsFrozen()) continue;
       slots.push_back({x, y});
-      remaining.push_back(t);
-    }
-  }
+      tokens.push_back(t);
+    }
+  }
+  // A deal that leaves the player without a move is dealt again.
+  for (int deal = 0; deal < kMaxShuffleDeals; ++deal) {
+    std::vector<TGameToken*> remaining = tokens;
+    for (const TSlot& slot : slots) {
+      // remaining is never empty here: it started as long as slots and shrinks by one per slot.
+      const size_t pick = static_cast<size_t>(std::rand()) % remaining.size();
+      m_tokens[Index(slot.x, slot.y)] = remaining[pick];
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    if (HasScoringSwap(*this, slots)) break;
+  }
+  // The states change only after the deal is chosen: a pending state would hide the tokens from
+  // the search for a move.
   for (const TSlot& slot : slots) {
-    // remaining is never empty here: it started as long as slots and shrinks by one per slot.
-    const size_t pick = static_cast<size_t>(std::rand()) % remaining.size();
-    TGameToken* t = remaining[pick];
+    TGameToken* t = TokenAt(slot);
     const TSlot position = SlotToScreen(slot);
     t->SetPosition(static_cast<float>(position.x), static_cast<float>(position.y));
     t->SetTarget(ToPoint(position));
     // Landed, so the next step's ScanLandedTokens checks every shuffled token for runs.
     t->SetNextState(kTokenLanded);
-    m_tokens[Index(slot.x, slot.y)] = t;
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-}
+  }
+}
